The tray icon's tooltip says "Brunq" from start-up on, whatever the program is doing. To learn whether a recording runs, is paused or is muted, a user has to open the menu.

While a recording runs, the tooltip should say so after the name: recording, or paused, and in both cases whether it is muted. With nothing recording it should stay plain "Brunq". It should follow each tray refresh, use the menu's language where the catalog has a text, and use English otherwise. If the desktop refuses the new tooltip, log a warning and keep the refreshed menu.

The tray has two things the desktop can show, a menu and a tooltip, and today only the menu follows the program's state. `create_tray` sends `kTrayText`, which is "Brunq", through `set_tray_tooltip` once. A refresh then gathers a full `TrayMenuState` and posts a job that calls `set_menu`, and that function only builds and sets the menu. The tooltip therefore never changes after start-up.

That matters for a program that records. Whether a meeting is being recorded, and whether it is muted, is something a user wants to check at a glance, and hovering over the icon is the cheapest way to do that. The data is already there: `current_tray_state` copies `recording`, `paused` and `muted` into the snapshot, and the refresh job carries that snapshot to the main thread.

So the change belongs at the end of the refresh, where the snapshot is applied. I want one function, `tray_tooltip`, that turns a snapshot into text, and one job that applies both the menu and the tooltip from the same snapshot. No new wait is needed, and no other subsystem has to tell the tray anything. The commands that start and stop a meeting, change the recording switches or change the language already call `refresh_tray`, so the tooltip follows them without further work.

The alternative would be to set the tooltip from the places that cause the change, for example right after `apply_muted` in the tray's own toggle. That would miss changes made from the pages and would give the tooltip a second source of truth. Deriving it from the snapshot means that the menu and the tooltip describe the same reading of the state.

The text has four variants while a recording runs: "recording", "recording, muted", "paused" and "paused, muted". I check `paused` before the plain recording case because `recording` stays true during a pause: the shell's state describes it as a meeting or a voice note that runs, paused or not. Without that order a paused meeting would be announced as recording, which is the most misleading answer the tooltip could give.

When `recording` is false the function returns just the name and ignores the other two flags. A muted switch may well outlive a meeting, and "Brunq: muted" with nothing running would raise a question instead of answering one. This branch also brings the tooltip back to plain "Brunq" at the refresh after a meeting ends.

Take a snapshot with `recording` true, `paused` false and `muted` true. Under the present lines the refresh rebuilds the menu and the tooltip remains "Brunq". Under the new lines, with no catalog text for the phrase, the same refresh also sets "Brunq: recording, muted". If the user then pauses, the next snapshot has `paused` true as well and the tooltip becomes "Brunq: paused, muted".

As a second example, take `recording` false and `muted` true. The present lines leave "Brunq" in place, and the new lines send "Brunq" again, so the user sees no difference. The host does receive one more tooltip request per refresh than before. I accept that instead of remembering the last text, because the menu is also sent each time without a comparison, and a remembered value would need a place to live for each context.

Language needs some care. The menu's labels come from `tray_label`, which answers with the catalog text for the snapshot's locale, then the English one, then the key itself. I use it for the tooltip too, so both parts of the tray follow the same locale. The catalog probably has no texts under the new keys yet, and showing a raw key such as `tray.status.paused` would be worse than showing nothing. `phrase_text` therefore treats an answer equal to the key, or an empty one, as missing and uses the English words kept beside the key.

I keep four whole phrases instead of joining "recording" and "muted" at run time. A translation may need another word order or another form of the second word, and whole phrases leave that to the translator. The name and the colon stay outside the phrase, so each variant starts with `kTrayText`.

Failures have to stay separate. At start-up a refused tooltip remains an error that `create_tray` returns, exactly as it is now. During a refresh it is only worth a warning, in the same form as the warning for the menu. `show_snapshot` calls `set_menu` and then `set_tooltip` without looking at the outcome of the first, so a rejected menu does not keep the tooltip stale, and a rejected tooltip does not affect the menu that was just set.

The check for an existing tray moves from `set_menu` to `show_snapshot`, since it now guards both requests. `create_tray` uses `tray_tooltip(start)` instead of the constant, so that the text is composed in one place. The start-up snapshot is documented as having nothing recording, so the result there is still "Brunq" and a test that expects it keeps passing.

Threading does not change. The tooltip is composed and set inside the posted job, on the main thread, which is where the host wants its tray requests and where the menu's labels are already looked up. The three switches come from a single answer of `recording_switches`, so the tooltip cannot combine a pause from one moment with a mute from another. I note that beside the read, because the snapshot as a whole does not promise it.

A test should drive the recording action of the shell state through its combinations, refresh, let the main loop run and read the tooltip from the fake host. I would pin the four running variants, the plain name when `recording` is false although `paused` or `muted` is true, and the return to the plain name once a recording ends. A host that refuses the tooltip during a refresh should still end up with the new menu, and one that refuses it during `create_tray` should still make that call fail.

@@ -1,11 +1,17 @@
 /*
- * Builds the tray's menu from a snapshot of the program's state and turns clicks into window
- * requests, page events or background tasks. A refresh gathers the snapshot on the runtime, where
- * it can wait for the sign-in and recording answers, then posts the menu change to the main loop.
+ * Builds the tray's menu and tooltip from a snapshot of the program's state and turns clicks into
+ * window requests, page events or background tasks. A refresh gathers the snapshot on the runtime,
+ * where it can wait for the sign-in and recording answers, then posts the change of both to the main
+ * loop. The tooltip names a running recording, so its state can be read without opening the menu.
  * Refreshes do nothing until create_tray has succeeded. Mute and pause go through the shell's
  * actions, while starting and ending a meeting are left to the pages, which receive an event.
  */
 #include "shell/tray.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_client.h"
 #include "base/log.h"
@@ -25,6 +31,44 @@
 
 namespace {
 
+// One state of a running recording as the tooltip names it: the catalog key of the phrase, and the
+// English words that are shown while the catalog has no text under that key.
+struct RecordingPhrase {
+  std::string_view key;
+  std::string_view english;
+};
+
+// Whole phrases instead of words joined at run time: a translation may need another word order.
+constexpr RecordingPhrase kRecordingPhrase{"tray.status.recording", "recording"};
+constexpr RecordingPhrase kRecordingMutedPhrase{"tray.status.recording_muted", "recording, muted"};
+constexpr RecordingPhrase kPausedPhrase{"tray.status.paused", "paused"};
+constexpr RecordingPhrase kPausedMutedPhrase{"tray.status.paused_muted", "paused, muted"};
+
+// None while nothing records, whatever the other two switches say. `recording` stays true during a
+// pause, so the pause is looked at first.
+std::optional<RecordingPhrase> recording_phrase(const TrayMenuState& snapshot) {
+  if (!snapshot.recording) return std::nullopt;
+  if (snapshot.paused) return snapshot.muted ? kPausedMutedPhrase : kPausedPhrase;
+  return snapshot.muted ? kRecordingMutedPhrase : kRecordingPhrase;
+}
+
+// tray_label answers the key itself when the catalog lacks it; a key is never shown to the user.
+std::string phrase_text(const TrayMenuState& snapshot, const RecordingPhrase& phrase) {
+  std::string text = tray_label(snapshot, phrase.key);
+  if (text.empty() || text == phrase.key) return std::string(phrase.english);
+  return text;
+}
+
+// The icon's text for a snapshot: "Brunq", or "Brunq: recording, muted" and the like.
+std::string tray_tooltip(const TrayMenuState& snapshot) {
+  std::string tooltip(kTrayText);
+  if (auto phrase = recording_phrase(snapshot)) {
+    tooltip += ": ";
+    tooltip += phrase_text(snapshot, *phrase);
+  }
+  return tooltip;
+}
+
 // The address is copied out while the guard is held and the guard ends with this function, so no
 // lock is kept across the waits in current_tray_state.
 std::optional<std::string> signed_in_email(core::AppState& state) {
@@ -35,16 +79,29 @@
 
 // Builds and sets the menu on the main thread; the old menu stays when that fails.
 void set_menu(core::Context& context, const TrayMenuState& snapshot) {
-  if (!tray_exists(context)) return;
   host::Menu menu = build_tray_menu(snapshot);
   if (auto r = context.host().set_tray_menu(kTrayId, menu); !r)
     base::log::warn(log_targets::shell, "tray: couldn't set the menu: {}", r.error().message);
 }
 
+// Sets the tooltip on the main thread; the old text stays when that fails.
+void set_tooltip(core::Context& context, const TrayMenuState& snapshot) {
+  if (auto r = context.host().set_tray_tooltip(kTrayId, tray_tooltip(snapshot)); !r)
+    base::log::warn(log_targets::shell, "tray: couldn't set the tooltip: {}", r.error().message);
+}
+
+// Brings the menu and the tooltip in line with one snapshot. Each is requested whether or not the
+// other was accepted, so a refused menu doesn't leave an outdated tooltip behind.
+void show_snapshot(core::Context& context, const TrayMenuState& snapshot) {
+  if (!tray_exists(context)) return;
+  set_menu(context, snapshot);
+  set_tooltip(context, snapshot);
+}
+
 asio::awaitable<void> tray_refresh_task(core::Context& context) {
   TrayMenuState snapshot = co_await current_tray_state(context);
   // The snapshot is moved into the job, which may run after this coroutine has ended.
-  context.host().post([&context, snapshot = std::move(snapshot)] { set_menu(context, snapshot); });
+  context.host().post([&context, snapshot = std::move(snapshot)] { show_snapshot(context, snapshot); });
 }
 
 asio::awaitable<void> show_panel_task(core::Context& context) {
@@ -79,7 +136,8 @@
   // The flag is raised only after both requests succeed; on either failure the error is returned
   // and tray_exists stays false, which keeps later refreshes from touching the tray.
   if (auto r = host.set_tray_menu(kTrayId, build_tray_menu(start)); !r) return r;
-  if (auto r = host.set_tray_tooltip(kTrayId, kTrayText); !r) return r;
+  // Nothing records in the start-up snapshot, so this is the plain name.
+  if (auto r = host.set_tray_tooltip(kTrayId, tray_tooltip(start)); !r) return r;
   if (ShellState* shell = shell_state(context)) shell->tray_created.store(true);
   return {};
 }
@@ -96,6 +154,8 @@
   // follow this wait, so the snapshot's parts can come from slightly different moments.
   if (state.api_client) s.signed_in = co_await state.api_client->is_signed_in();
   s.email = signed_in_email(state);
+  // One answer holds all three switches, so the tooltip never combines a pause and a mute that were
+  // read at different moments.
   RecordingSwitches switches = co_await recording_switches(context);
   s.recording = switches.recording;
   s.paused = switches.paused;
